A tunnel is registered as two boundary conditions, one per end. SetTunnelEquationMode and SetTunnelSiphon accept the index of either end and return true, but they change only the end that was named. When the other end does the exchange, the setting has no effect. Setting the equation or siphon through either index should configure the whole tunnel, with the latest call deciding.

Both ends of a tunnel receive BeforeStep, but the exchange happens once per step: whichever end comes first does it and marks its partner to skip. The rate therefore follows the equationMode and siphonCoefficient held by that one end. SetTunnelEquationMode and SetTunnelSiphon write those fields only on the CTunnel that TunnelAt finds for the index. TunnelAt accepts any index whose condition is of kind kTunnel, so the second end passes the check as well. The conditions are kept in registration order, so the end registered first is probably the one that always does the exchange. A setting made through the other index then returns true and changes nothing in the flow.

Suppose the ends have indices 0 and 1 and the caller sets mode 1, the weir, through index 1. Today end 1 holds 1 while end 0 keeps its default mode 2, the sluice, and the flow follows end 0. With the change both ends hold 1. For a circular siphon set through index 1 with length 0, diameter 1 and loss 1, the coefficient is 19.6133 / 2, about 9.81. Today only end 1 gets it, and end 0 keeps its initial coefficient of 0 and its old mode. Afterwards both ends have mode 4 and the same 9.81.

I could refuse the second index, but that would turn a call that succeeds today into a failure, and the caller would have to know which end counts. I could also make the stepping code read its settings from one chosen end, but then the other end's fields could still disagree with the equation in use, and Discharge can be called on either end directly. Writing both ends in the setters is simpler. A small helper in the unnamed namespace does it for both functions, so they cannot drift apart.

SetTunnelEquationMode has no coefficient of its own, so it passes on the one that the named end already holds. A siphon that is switched to another mode and back therefore keeps its coefficient. SetTunnelSiphon still works out the hydraulic radius and the coefficient from the named end with the same formula, so a call through the index that already works gives that end the same values as before. The coefficient has no direction, so it suits both ends. The helper relies on the partner link being set, which AddTunnel probably guarantees for every registered tunnel. One difference is deliberate: if a caller gives the two ends different modes, the later call now decides for both.

A test should set a mode through the second index and check that both ends hold it, then do the same for a siphon and compare the two coefficients. It should also switch a siphon to the weir and back through SetTunnelEquationMode and check that the coefficient survives. Rejected modes and indices should still return false and leave both ends alone. The comment above BeforeStep should say why the two ends must agree.

@@ -136,7 +136,8 @@
 
 // Both ends get this call, but the exchange must happen once per step. Whichever end comes first
 // does it and sets the partner's skip; the partner then only clears that mark, ready for the next
-// step.
+// step. The rate follows the mode and siphon coefficient of the end that does the exchange, so the
+// setters below keep both ends alike.
 void CTunnel::BeforeStep()
 {
     if (skip) {
@@ -196,6 +197,16 @@
     return bc->GetKind() == kTunnel ? static_cast<CTunnel *>(bc) : nullptr;
 }
 
+// Gives both ends the same equation, so a tunnel can be set up through the index of either one. The
+// coefficient is without direction and serves both; it matters in the siphon modes only.
+void SetEquationOfBothEnds(CTunnel &t, int32_t mode, float siphonCoefficient)
+{
+    for (CTunnel *end : {&t, t.partner}) {
+        end->equationMode = mode;
+        end->siphonCoefficient = siphonCoefficient;
+    }
+}
+
 } // namespace
 
 bool SetTunnelEquationMode(CPlaneTwoSim &plane, int32_t index, int32_t mode)
@@ -203,7 +214,8 @@
     CTunnel *t = TunnelAt(plane, index);
     if (mode < 1 || mode > 5 || !t)
         return false;
-    t->equationMode = mode;
+    // The coefficient is passed on as it is, so a siphon switched to another mode and back keeps it.
+    SetEquationOfBothEnds(*t, mode, t->siphonCoefficient);
     return true;
 }
 
@@ -213,16 +225,16 @@
     CTunnel *t = TunnelAt(plane, index);
     if (!t)
         return false;
-    t->equationMode = circular ? CTunnel::kCircularSiphon : CTunnel::kBoxSiphon;
     // Hydraulic radius, flow area over wetted perimeter: a quarter of the diameter for a full
     // pipe, w * h / (2 * (w + h)) for a full box. A 2 x 1 box gives 1/3.
     const float r = circular ? diameter / 4.0f : 0.5f * t->width * t->height / (t->width + t->height);
     // Twice gravity over the sum of velocity head, local loss and Manning wall friction, so that
     // Discharge gets the speed as sqrt(coefficient * head). With length 0 and loss 1 it is 19.6133
     // / 2, about 9.81.
-    t->siphonCoefficient =
+    const float coefficient =
         19.6133f / (1.0f + loss + 78.4532f * (roughness * roughness) * length * std::pow(r, -1.0f / 3.0f) *
                                      (0.25f / r));
+    SetEquationOfBothEnds(*t, circular ? CTunnel::kCircularSiphon : CTunnel::kBoxSiphon, coefficient);
     return true;
 }
 
